The apply history can lose records when it is trimmed. If a second running copy of the program appends while the first one rewrites the file, the second copy's record disappears, although its append reported success. If the file cannot be read at that moment, the rewrite leaves it empty. Trimming should keep the newest records in both cases. The records of one game-file write should go in together and be trimmed once, after the last of them. If another writer keeps the history busy too long, the append should fail with a reason. Reading must open the same path that appending writes.

The weak point is the trimming step. `append` writes one line with `fsys::appendToFile`, raises `count_`, and calls `compact` once `count_` is greater than `limit_ + limit_ / 10`. `compact` then calls `read()`, encodes the newest records again and replaces the whole file through `saveFile`. Nothing ties the moment of reading to the moment of replacing, so whatever reaches the file in between is overwritten.

Take a limit of 10, for which the threshold is 11 lines. Copy A appends the 12th line and reads 12 records. Before A's `saveFile` runs, copy B appends a 13th line and gets true back. A then writes records 3 to 12, and B's record is gone with no error on either side. This setup is realistic, because the journal interface speaks of writes made by other processes and of command-line sets, so a window and a command can plausibly share one history.

The second loss needs only one process. `read()` returns empty contents for any outcome other than `FileRead::Read`, which suits a viewer, where a missing file is an empty history. `compact` takes the same empty result at face value: `keep` becomes 0, `bytes` stays empty, and `saveFile` replaces a full history with an empty file. One failed read at the wrong time therefore costs every record.

There is a related mismatch in the path. `read()` and the first count go through `QFile::encodeName`, while `appendToFile` and `saveFile` take the disk path itself. `FileSystem.h` says that `encodeName` turns a byte that is not valid UTF-8 into "?" and misses the file. In a folder with such a name the history is appended to but never found again, and `compact` would take that as empty too. `readRegularFile` has an overload for a disk path, so I use it in every read here, and the `QFile` include is no longer needed.

For the race, the program already has the right tool. `fsys::FileLock` is described as being for writers that read a file, change it and replace it, and its lock order explicitly allows the history's lock to be taken while a game file's lock is held. That matches `done`, which probably runs while the writer still holds the game file. Locking only inside `compact` would not help, because a plain append by the other copy would not wait for it. Every append has to take the lock, and the same lock has to last through the compaction that follows.

A thread must not take a lock it already holds, so `compact` cannot acquire it again. I therefore let `append` and `done` own a local `FileLock` and hand it to a free function, `addLines`, that acquires it, counts the lines if needed and appends. The caller then runs `compact` while the lock is still in scope. A free function that takes a pointer to the count leaves the class declaration as it is, which matters because the header does not change here.

Not every failed acquisition should refuse the record. The lock reports Unavailable for a read-only or protected folder and Unsupported for a file system without locks. An existing history in such a folder can still take an append today, and that has to keep working. Only Busy, meaning that another writer held the lock for the whole wait, returns false with the lock's own reason. The default wait is 10000 milliseconds, so a caller can be held for that long in the worst case. I accept this, because appending past a held lock would bring the original loss back.

Where no lock is available, `saveFile` still offers a second line of defence. It accepts the stamp of the file as it was read and refuses the replacement if the target has changed since. `compact` now reads the file itself, keeps that stamp and passes it on. A refused compaction leaves `count_` above the threshold, so the next append tries again, and the file keeps all of its lines in the meantime.

Reading inside `compact` also lets it tell the outcomes apart. A missing file has nothing to trim, so the count becomes 0 and the call succeeds. Any other unsuccessful read returns false with a reason and leaves the file alone. As before, a failure to compact makes `append` return false even though the record itself is already in the file; I keep that result.

With two writers, `count_` is only an estimate. Continue the example: B counted 11 lines before A trimmed the file to 10. B appends, the file holds 11 lines, but B's `count_` says 12. Today that triggers a needless rewrite. With the new code `compact` counts the line breaks it has just read, finds 11, which is not above 11, sets `count_` to 11 and returns true without rewriting. In a single process the file never holds fewer lines than `count_` unless something else shortens it, so the ordinary threshold does not move: with the default limit, the 11001st line still brings the file down to 10000.

`done` deserves the same care. It calls `append` for each change, so another copy's records can fall between those of one write, and the first failure drops the remaining changes. It can also compact repeatedly. With a limit of 10, an empty file and 25 changes, the present loop rewrites the file at records 12, 14, 16, 18, 20, 22 and 24 and ends with 11 lines. Encoding all 25 first gives one append and one rewrite, and the file ends with the newest 10. That final line count is a visible difference, and I think it is the more sensible one.

Two details follow from appending a block. An unknown ticket or a write without changes yields no lines, and appending zero bytes could create an empty file, so `done` returns before touching the disk. And if the append fails part-way, some whole lines may already be in the file. `addLines` then sets the count back to -1, so the next append counts the file again instead of trusting a number that is too low. The folder is created before the lock is requested, because the lock file lives beside the history.

When choosing what to keep, `compact` walks the lines from the end and collects those that `decode` accepts until it has `limit_` of them. Damaged lines are still dropped, as now. The walk stops at the limit, so old lines are not decoded only to be thrown away, and a kept line goes back as the bytes that were read rather than through `encode`. The collected lines are newest first, so they are written in reverse to keep the oldest at the top.

Tests should pin down several things. With a short lock wait and the lock held elsewhere, `append` must return false with a reason and leave the file unchanged. Two `ApplyHistory` objects on one path that append in turn past the threshold must end with the newest records of both. A `done` with 25 changes at a limit of 10 must leave the last 10 in order, and a `done` for an unknown ticket must create no file. A hook that appends to the file just before the rename should show that the compaction is refused and that nothing is lost.

@@ -3,15 +3,15 @@
  * that feeds it. encode turns a record into a line of tab-separated escaped fields, with a version
  * tag first and a hex check sum last. decode turns a line back into a record, and refuses any line
  * whose sum, field count or escapes do not hold. begin only parks a write's stamp and changes
- * under a ticket; done turns them into records through append once the write is on disk. append
- * counts lines lazily and calls compact once the file passes its bound, which rewrites the file
- * with the newest records.
+ * under a ticket; done turns them into records once the write is on disk and appends them as one
+ * block. append and done both go through addLines, which takes the file's lock and counts lines
+ * lazily, and end in compact, which rewrites the file with the newest records once it has passed
+ * its bound. The lock is held until compact is through.
  */
 #include "history/ApplyHistory.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -132,6 +132,47 @@
 QString failure(const QString &path, const QString &why)
 {
     return QStringLiteral("История записей %1 не дополнена: %2").arg(path, why);
+}
+
+// Takes the lock of the history file at path into *lock, then appends lines, which hold `added`
+// records, in one call. The lock stays with the caller, so a compaction that follows works on the
+// file as this append left it. *count goes up by added; when it is negative, the file is counted
+// first.
+bool addLines(const QString &path, const QByteArray &lines, int added, int *count,
+              fsys::FileLock *lock, QString *error)
+{
+    // The lock file lies beside the history, so the folder has to be there first.
+    if (*count < 0)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only a lock that another writer kept for the whole wait refuses the records. Where no lock
+    // can be had (a read-only folder, a file system without locks) they are appended without one.
+    QString why;
+    fsys::FileLock::Outcome outcome = fsys::FileLock::Outcome::Held;
+    *lock = fsys::FileLock::acquire(path, &outcome, &why);
+    if (outcome == fsys::FileLock::Outcome::Busy) {
+        if (error)
+            *error = failure(path, why);
+        return false;
+    }
+    // The line count comes from the file's line breaks, damaged lines included.
+    if (*count < 0) {
+        QByteArray bytes;
+        readRegularFile(path, &bytes);
+        *count = static_cast<int>(bytes.count('\n'));
+    }
+    // A line cut short by a crash gets its line break first, so the new records start on a line of
+    // their own and only the cut one is dropped. Anything but a regular file is refused at once: a
+    // FIFO named so would hold every write for good.
+    why.clear();
+    if (!fsys::appendToFile(path, lines, true, &why)) {
+        // Some of the lines may have reached the file: the next append counts it again.
+        *count = -1;
+        if (error)
+            *error = failure(path, why);
+        return false;
+    }
+    *count += added;
+    return true;
 }
 
 } // namespace
@@ -212,7 +253,7 @@
     Contents contents;
     QByteArray bytes;
     // Any outcome other than FileRead::Read gives empty contents with no damaged count.
-    if (readRegularFile(QFile::encodeName(path_), &bytes) != FileRead::Read)
+    if (readRegularFile(path_, &bytes) != FileRead::Read)
         return contents;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -235,48 +276,55 @@
 
 bool ApplyHistory::append(const HistoryRecord &record, QString *error)
 {
-    const QByteArray native = QFile::encodeName(path_);
-    // On the first append of the run, the line count comes from the file's line breaks, damaged
-    // lines included. The folder is created too, in case the file does not exist yet.
-    if (count_ < 0) {
-        QByteArray bytes;
-        readRegularFile(native, &bytes);
-        count_ = static_cast<int>(bytes.count('\n'));
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-    }
-    // A line cut short by a crash gets its line break first, so the new record starts a line of
-    // its own and only the cut one is dropped. Anything but a regular file is refused at once: a
-    // FIFO named so would hold every write for good.
+    fsys::FileLock lock; // held until compact is through
+    return addLines(path_, encode(record), 1, &count_, &lock, error) && compact(error);
+}
+
+bool ApplyHistory::compact(QString *error)
+{
+    // Compaction waits for a tenth past the limit so it does not run on every append. With the
+    // default of 10000, appending one by one rewrites at the 11001st line and leaves 10000.
+    const int bound = limit_ + limit_ / 10;
+    if (count_ <= bound)
+        return true;
+    QByteArray held;
+    FileStamp stamp;
     QString why;
-    if (!fsys::appendToFile(path_, encode(record), true, &why)) {
+    const FileRead outcome = readRegularFile(path_, &held, &stamp, &why);
+    if (outcome == FileRead::Missing) {
+        count_ = 0;
+        return true;
+    }
+    // A file that cannot be read is left alone: a rewrite would empty it.
+    if (outcome != FileRead::Read) {
         if (error)
             *error = failure(path_, why);
         return false;
     }
-    ++count_;
-    // Compaction waits for a tenth past the limit so it does not run on every append. With the
-    // default of 10000, the rewrite happens at the 11001st line and leaves 10000.
-    if (count_ > limit_ + limit_ / 10)
-        return compact(error);
-    return true;
-}
-
-bool ApplyHistory::compact(QString *error)
-{
-    // Only lines that decode are kept, so compaction also drops damaged lines; keep is the number
-    // of newest records retained, at most the limit.
-    const Contents contents = read();
-    const qsizetype keep = std::min<qsizetype>(contents.records.size(), limit_);
+    // Another process may have compacted the file since this one counted it.
+    const qsizetype present = held.count('\n');
+    if (present <= bound) {
+        count_ = static_cast<int>(present);
+        return true;
+    }
+    // Only lines that decode are kept, so compaction also drops damaged lines. kept holds the
+    // newest first, at most the limit.
+    const QList<QByteArray> lines = held.split('\n');
+    QList<QByteArray> kept;
+    for (qsizetype i = lines.size(); i > 0 && kept.size() < limit_; --i) {
+        if (decode(lines[i - 1]))
+            kept.append(lines[i - 1]);
+    }
     QByteArray bytes;
-    for (qsizetype i = contents.records.size() - keep; i < contents.records.size(); ++i)
-        bytes += encode(contents.records[i]);
-    QString why;
-    if (!saveFile(path_, bytes, &why)) {
+    for (auto line = kept.crbegin(); line != kept.crend(); ++line)
+        bytes += *line + '\n';
+    // The stamp guards against a writer without the lock: a file changed since the read stays.
+    if (!saveFile(path_, bytes, &why, &stamp)) {
         if (error)
             *error = failure(path_, why);
         return false;
     }
-    count_ = static_cast<int>(keep);
+    count_ = static_cast<int>(kept.size());
     return true;
 }
 
@@ -309,6 +357,7 @@
     // When the caller gave group 0, one fresh group is made here and shared by every change of
     // this write.
     const qint64 group = pending.stamp.group != 0 ? pending.stamp.group : newGroup();
+    QByteArray lines;
     for (const LineChange &c : pending.changes) {
         HistoryRecord r;
         r.time = QDateTime::currentMSecsSinceEpoch();
@@ -321,9 +370,14 @@
         r.key = c.key;
         r.before = c.before;
         r.after = c.after;
-        // The first failing append ends the loop, leaving the later changes of this write
-        // unrecorded, with the reason in error.
-        if (!append(r, error))
-            return;
-    }
-}
+        lines += encode(r);
+    }
+    // Without changes the file is not touched, nor created.
+    if (lines.isEmpty())
+        return;
+    // One append under one lock keeps the records of this write together, and the file is
+    // compacted at most once, after the last of them.
+    fsys::FileLock lock;
+    if (addLines(path_, lines, static_cast<int>(pending.changes.size()), &count_, &lock, error))
+        compact(error);
+}
